The series built by the licence activities tests always holds two videos, while the number of games can be chosen per test. As a result, the hand-made series cannot show a videos category that fills a page, runs onto a second page or is empty. Let a test choose the number of videos, keeping two when it does not. Cover paged videos, the step from six tiles to seven, the page dots when switching between a long and a short category, and a videos category without entries, so that a paging mistake there is noticed.

The fixture's `series()` takes the number of games as its first argument, but it fills the videos with `add("videos", 2, "v")`. The count of 2 is a literal, so a test has no way to influence it. The games call directly above it passes `games`, so the two categories are treated differently for no reason that the code gives.

This matters because paging depends on the number of entries in the shown category. With two videos there is one page at most, and the screen's handling of a long videos list is not exercised by this series. The existing paging test opens the games with 8 entries and expects `pageCount()` to be 2 and two dots. A mistake that affects only the videos would pass that test.

The switching test shows the same limit. It calls `series(3)`, opens the videos with 2 tiles and moves to the games with 3 tiles. Both categories fit on one page, so the test cannot tell whether the page count and the dots are worked out again after a switch. To see that, one category has to be long while the other is short.

I make the count a fixture member named `videoCount`, with 2 as its initial value, and pass it where the literal stands now. A test that wants another number sets the member before it calls `series()`. googletest constructs a fresh fixture object for each test, so a value set in one test does not reach the next, and no reset is needed.

The obvious alternative is another parameter on `series()`. The function already has defaulted parameters for `versions`, `more` and `languages`, so a trailing count would force a caller to spell out all three just to reach it. Putting the count second would break the calls that pass versions in that position. A member avoids both problems and leaves the signature as it is.

Existing tests keep what they have, because a test that does not touch `videoCount` still gets `add("videos", 2, "v")` in effect. The switching test therefore still opens on 2 tiles. The comment above `series()` promises two videos, which would no longer be true in general, so it has to name the member and say that it must be set before the call.

The first new case sets `videoCount` to 8. Under the present lines the videos category would hold v1 and v2 whatever the test wanted, on a single page. With the member it holds v1 to v8, and the test expects 8 tiles, 2 pages, 2 dots and 6 tiles on the first page. These are the same figures that the games test expects for 8 games, so the two categories are held to one rule.

The first-page figure is computed by a small loop inside the games test, which compares the left edge of each tile with the content width. Several cases now need it, so I move it into a fixture helper, `tilesOnFirstPage()`. The comparison stays `xMin < W`, and the games test still expects exactly 6, so that check loses nothing. Its remaining comment keeps the explanation of why 8 tiles lead to two dots.

The second case pins the boundary. Six entries should fill one page and seven should need two. A page count computed as the integer quotient plus one would give 2 for six entries and also 2 for eight, so the case with 8 cannot expose that error. With `videoCount` at 6 and `series(7)`, one screen shows both sides: the videos have 6 tiles and no dots, and after the switch the games have 7 tiles and 2 dots.

The third case goes back and forth between 3 games and 8 videos. It opens the games and expects no dots, switches to the videos and expects 2 dots, then returns to the games and expects no dots again. The return matters most, because dots left over from the longer category would show only there. The current page is expected to be 1 after each switch, as the existing switching test already expects.

The fourth case sets `videoCount` to 0. The licence table for the videos then exists but is probably just empty, which differs from a category that is missing altogether. The test switches to the videos with `changeContext()`, expects 0 tiles, and expects the videos button to be "on" and the games button "off". It then returns to the games and expects g1 to g3, so an empty category must not spoil the one shown after it.

For that case I call `changeContext()` and do not tap, because the subject is the content and not the touch. The boundary and dots cases do tap, since that is how a child changes category. The switching test works out the middle of the games button by hand, so I put that calculation into a helper, `tapCategory()`, which takes the index of the button, and let the switching test use it as well.

The helper only taps; it does not wait any longer. The harness's `tap` already runs a frame between press and release and one more afterwards, and the switching test reads the category straight after it. Extra frames inside the helper would make that test slightly more lenient, so the case that taps twice in a row runs its own two frames between the taps. Both helpers take the screen by const reference, since they only read from it.

I leave out two things on purpose. Starting a video by tapping its tile is not checked, because whether videos go through the same starter as games would have to be confirmed first. I also do not assert `pageCount()` for a category that fits on one page, nor the dots of an empty one, because the checks around these lines do not settle what the slider reports there. The number of dots is enough to tell one page from two.

@@ -27,7 +27,8 @@
 // calls.
 class ActivitiesTest : public HomeFixture {
   protected:
-    // Series "S" with n games (version given per game) and two videos.
+    // Series "S" with n games (version given per game) and videoCount videos. There are two videos
+    // unless the test sets videoCount to another number before this call.
     void series(int games, std::vector<Value> versions = {}, const std::string& more = "",
                 const char* languages = R"(["en"])") {
         // The appversion of 3 is the ceiling the version test relies on. The string in more is
@@ -74,7 +75,7 @@
             tree.set(type, byLic);
         };
         add("games", games, "g");
-        add("videos", 2, "v");
+        add("videos", videoCount, "v");
         // Replaces the real launch with a recorder, so a tap on a tile can be checked without
         // leaving the screen. The lambda holds this fixture, so it must not be called once the
         // fixture is gone.
@@ -105,6 +106,20 @@
         p.set("activity", activity);
         return p;
     }
+    // Counts the tiles whose left edge lies within the first screen width.
+    static int tilesOnFirstPage(const Activities& s) {
+        const double W = engine::display::contentWidth();
+        int n = 0;
+        for (auto& t : s.tiles) n += t->contentBounds().xMin < W;
+        return n;
+    }
+    // Taps the middle of a category button: 0 is videos, 1 is games.
+    void tapCategory(const Activities& s, size_t index) {
+        auto b = s.categoryButtons.at(index)->contentBounds();
+        h->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // How many videos series() writes; set it before calling series().
+    int videoCount = 2;
     // Full ids such as games.S.g1, in the order the screen started them.
     std::vector<std::string> started;
 };
@@ -117,12 +132,8 @@
     EXPECT_EQ(corelib::slider::pageCount(), 2);
     EXPECT_EQ(corelib::slider::dots().size(), 2u);
     // Six on the first page, the rest one screen width further.
-    double W = engine::display::contentWidth();
-    // Counts the tiles whose left edge lies within the first screen width. With 8 tiles that must
-    // give 6, leaving 2 for the second page and so two dots.
-    int first = 0;
-    for (auto& t : s->tiles) first += t->contentBounds().xMin < W;
-    EXPECT_EQ(first, 6);
+    // With 8 tiles that leaves 2 for the second page and so two dots.
+    EXPECT_EQ(tilesOnFirstPage(*s), 6);
     h->screenshot(h->dataDir() + "/series.png");
 
     // A tap bounces the tile and starts its entry.
@@ -145,6 +156,71 @@
     // Button 0 stands for videos and button 1 for games; the other tests index them the same way.
     EXPECT_EQ(s->categoryButtons.at(0)->sequence(), "on");
     EXPECT_EQ(s->categoryButtons.at(1)->sequence(), "off");
+}
+
+// The videos follow the same rule as the games: six on the first page, the rest behind it.
+TEST_F(ActivitiesTest, VideosArePagedSixAPageToo) {
+    videoCount = 8;
+    series(1);
+    auto* s = openScreen(params("S", "videos"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ids(*s),
+              (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
+    EXPECT_EQ(s->tiles.size(), 8u);
+    EXPECT_EQ(corelib::slider::pageCount(), 2);
+    EXPECT_EQ(corelib::slider::dots().size(), 2u);
+    EXPECT_EQ(tilesOnFirstPage(*s), 6);
+}
+
+// Six videos fill one page exactly; seven games need a second one.
+TEST_F(ActivitiesTest, TheSeventhTileOpensTheSecondPage) {
+    videoCount = 6;
+    series(7);
+    auto* s = openScreen(params("S", "videos"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tiles.size(), 6u);
+    EXPECT_EQ(tilesOnFirstPage(*s), 6);
+    EXPECT_EQ(corelib::slider::dots().size(), 0u);  // a full page is still one page
+    tapCategory(*s, 1);
+    ASSERT_EQ(s->category, "games");
+    EXPECT_EQ(s->tiles.size(), 7u);
+    EXPECT_EQ(corelib::slider::pageCount(), 2);
+    EXPECT_EQ(corelib::slider::dots().size(), 2u);
+}
+
+// The dots belong to the category on display: they come with the long one and go with it.
+TEST_F(ActivitiesTest, TheDotsFollowTheShownCategory) {
+    videoCount = 8;
+    series(3);
+    auto* s = openScreen(params("S", "games"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(corelib::slider::dots().size(), 0u);
+    tapCategory(*s, 0);
+    ASSERT_EQ(s->category, "videos");
+    EXPECT_EQ(s->tiles.size(), 8u);
+    EXPECT_EQ(corelib::slider::dots().size(), 2u);
+    EXPECT_EQ(corelib::slider::currentPage(), 1);
+    h->frames(2);
+    tapCategory(*s, 1);
+    ASSERT_EQ(s->category, "games");
+    EXPECT_EQ(s->tiles.size(), 3u);
+    EXPECT_EQ(corelib::slider::dots().size(), 0u);
+    EXPECT_EQ(corelib::slider::currentPage(), 1);
+}
+
+// A series without videos shows an empty page, and its games are still there afterwards.
+TEST_F(ActivitiesTest, NoVideosGiveAnEmptyPageAndTheGamesComeBack) {
+    videoCount = 0;
+    series(3);
+    auto* s = openScreen(params("S", "games"));
+    ASSERT_NE(s, nullptr);
+    s->changeContext("videos");
+    EXPECT_EQ(s->tiles.size(), 0u);
+    EXPECT_EQ(s->categoryButtons.at(0)->sequence(), "on");
+    EXPECT_EQ(s->categoryButtons.at(1)->sequence(), "off");
+    s->changeContext("games");
+    EXPECT_EQ(ids(*s), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(s->tiles.size(), 3u);
 }
 
 TEST_F(ActivitiesTest, EntriesAboveTheVersionCeilingAreDropped) {
@@ -174,9 +250,7 @@
     series(3);
     auto* s = openScreen(params("S", "videos"));
     EXPECT_EQ(s->tiles.size(), 2u);
-    auto games = s->categoryButtons.at(1);
-    auto b = games->contentBounds();
-    h->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tapCategory(*s, 1);
     EXPECT_EQ(s->category, "games");
     EXPECT_EQ(s->tiles.size(), 3u);
     EXPECT_EQ(s->categoryButtons.at(0)->sequence(), "off");
